Two audio tests pass without reaching the behaviour they are named for. In the test that many loud sounds never clip, the sounds cancel out, so the sum stays within full scale even without a limiter. In the test that keeping time moves voices exactly as mixing would, the slower looping clips never come round while only time is kept, and no voice ends by itself in that stretch. Both tests should really reach those situations and fail if a later change to their set-up stops them doing so. The existing checks must stay.

I start with the loudness test. Its players alternate between 0.9 and -0.9 by `i % 2`, and `players[0]` then adds one more sound at -0.9. With 40 players, that makes twenty sounds of each sign plus one extra, so the sum is -0.9. The only loudness check is `ASSERT_LE(std::fabs(s), 1.0f)`, and a raw sum of -0.9 already satisfies it. A mixer that simply added its voices and never limited anything would pass.

The cure is to let the sounds add up. When every player plays 0.9, the raw sum is 36, and an unlimited mixer fails on the first sample. I want the same with -0.9, giving -36, because a limiter can be right on one side and wrong on the other. The cancelling case stays as it is, since it still puts a mix of signs through the mixer and I do not want to lose a check. The two new rounds follow it, and each first stops the players and pulls `Fade()` frames so that nothing from the previous round is still sounding.

An upper bound alone has its own hole: a mixer that fell silent when overloaded would satisfy it. So I also check that the output keeps the sign of the input and stays above `AudioEngine::kLimiterKnee`. That constant is 0.8, and the mixer is documented as exactly linear below it, so a sum of 36 should come out somewhere between the knee and full scale. I do not pin an exact value, because the shape of the curve above the knee is the limiter's own business.

The time-keeping test has the same kind of weakness, only less obvious. It makes 60 pulls of `1 + (pull * 37) % 61` frames. Over a full cycle of 61 pulls, the remainders run through 0 to 60 once each, which gives 1891 frames. The one pull left out would be 25 frames, so the test moves 1866 frames before mixing starts again. Every case plays a first clip of 1001 frames, whatever its speed.

At pitch 1 with a clip rate of `kRate / 2`, each output frame moves half a clip frame, so the voice gets to 933 and never reaches the end at 1001. At pitch 0.75 and 22050 Hz the step is 0.375, and the voice gets only to 699.75. Both rows are labelled as looping, yet neither loops while only time is kept. These are the steps that add up exactly, so they are the ones where a shortcut over whole runs of steps could go wrong at the wrap. The 1.37 row does wrap, but its steps are off that grid.

Endings are missing too. The two queued rows need 1001 plus 4001 clip frames before they finish. The first moves 1866, and the pitch 2 row at 48000 Hz moves about 4062, so both are still playing when the loop stops. The comparison of `isPlaying()` after each pull therefore only ever compares true with true.

One remedy would be to pull for longer. That makes the looping rows wrap, but a loop long enough for the pitch 1 queued row to finish would leave silence to compare afterwards in both queued rows, and so would lose the check that the voice is at the same place when mixing resumes. I prefer to give each case its own clip lengths and leave the pull pattern alone. With 257 frames, the half-step voice wraps three times and the 0.375 voice twice. The existing queued rows keep 1001 and 4001, so their resume position is still compared.

New rows cover the ending: a whole-step clip of 1001 frames handing over to one of 701, a half-step pair of 257 and 401, the off-grid pitch 2 pair of 1001 and 701, and a 1.37 clip with nothing queued. The longest of these at pitch 1 needs 1702 frames, which fits inside 1866. The half-step pair needs 658 clip frames out of the 933 moved. After such a row both outputs give silence, so its value lies in the comparisons after each pull.

The weakness is easy to miss because nothing states what the loop must have reached, so I also want the test to say so. Before mixing resumes, it works out how many clip frames the voice has moved from `framesMixed()`, which counts pulled frames whether mixed or not, and requires that to exceed the first clip's length. It also requires that no queued clip is still waiting, that the current clip is the expected one, and that the voice is playing exactly when the case says it should be.

`nextFrames` replaces the `queue` flag, with 0 meaning nothing is queued, so that the flag and the length cannot disagree. The queued clip is made only when it has a length, which avoids creating an empty one. Only the tests change, and I expect them to hold with the present mixer, since they ask for what its time-keeping already promises.

@@ -322,6 +322,17 @@
   }
   players[0]->PlayOneShot(Constant(-0.9f, kRate));
   for (float s : output.Pull(256)) ASSERT_LE(std::fabs(s), 1.0f);
+  // Those cancel out down to -0.9; all 40 players on one side add up to 36 times full scale.
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    for (auto& p : players) p->Stop();
+    output.Pull(Fade());
+    for (auto& p : players) p->PlayOneShot(Constant(sign * 0.9f, kRate));
+    for (float s : output.Pull(256)) {
+      ASSERT_LE(std::fabs(s), 1.0f);
+      ASSERT_GT(sign * s, AudioEngine::kLimiterKnee);  // held back, not silenced or turned over
+    }
+  }
   for (auto& p : players) p->Stop();
   output.Pull(Fade());
   players[1]->PlayOneShot(Constant(0.79f, kRate));
@@ -494,14 +505,23 @@
     float pitch;
     int clipRate;
     bool loop;
-    bool queue;
-  };
+    int frames;      // of the clip played
+    int nextFrames;  // of the clip queued behind it; 0 queues none
+    bool ends;       // by itself, before mixing starts again
+  };
+  // The pulls below move 1866 frames: enough for every clip played to reach its end.
   const Case cases[] = {
-      {1.0f, kRate, false, true},      // whole steps, then a queued clip
-      {1.0f, kRate / 2, true, false},  // half steps, looping
-      {0.75f, 22050, true, false},     // quarter-and-eighth steps, looping
-      {1.37f, kRate, true, false},     // steps off the exact grid
-      {2.0f, 48000, false, true},      // a rate that makes steps off the grid
+      // Still sounding when mixing starts again, so the place they got to is heard.
+      {1.0f, kRate, false, 1001, 4001, false},  // whole steps, then a queued clip
+      {1.0f, kRate / 2, true, 257, 0, false},   // half steps, looping
+      {0.75f, 22050, true, 257, 0, false},      // quarter-and-eighth steps, looping
+      {1.37f, kRate, true, 1001, 0, false},     // steps off the exact grid
+      {2.0f, 48000, false, 1001, 4001, false},  // a rate that makes steps off the grid
+      // Over before that, so the frame they end on is compared.
+      {1.0f, kRate, false, 1001, 701, true},     // whole steps, through the queued clip
+      {1.0f, kRate / 2, false, 257, 401, true},  // half steps, through the queued clip
+      {2.0f, 48000, false, 1001, 701, true},     // off the grid, through the queued clip
+      {1.37f, kRate, false, 1001, 0, true},      // off the grid, nothing queued
   };
   const auto ramp = [](const char* name, int rate, int frames) {
     std::vector<float> s(static_cast<std::size_t>(frames));
@@ -512,15 +532,14 @@
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clipRate);
     AudioEngine mixed{kRate}, kept{kRate};
     NullAudioOutput mixing{mixed, true}, keeping{kept, false};
-    const auto clip = ramp("a", c.clipRate, 1001);
-    const auto next = ramp("b", c.clipRate, 4001);
+    const auto clip = ramp("a", c.clipRate, c.frames);
     AudioPlayer a(mixed), b(kept);
     for (AudioPlayer* p : {&a, &b}) {
       p->SetClip(clip);
       p->SetPitch(c.pitch);
       p->SetLoop(c.loop);
       p->Play();
-      if (c.queue) p->QueueNext(next);
+      if (c.nextFrames > 0) p->QueueNext(ramp("b", c.clipRate, c.nextFrames));
     }
     for (int pull = 0; pull < 60; ++pull) {
       const int frames = 1 + (pull * 37) % 61;  // uneven blocks, so ends fall inside them
@@ -530,6 +549,12 @@
       ASSERT_EQ(a.hasQueuedClip(), b.hasQueuedClip()) << "after pull " << pull;
       ASSERT_EQ(mixed.activeVoiceCount(), kept.activeVoiceCount()) << "after pull " << pull;
     }
+    // While only time was kept, the clip played reached its end: it looped, handed over or stopped.
+    const double moved = static_cast<double>(keeping.framesMixed()) * c.pitch * c.clipRate / kRate;
+    EXPECT_GT(moved, c.frames);
+    EXPECT_FALSE(b.hasQueuedClip());
+    EXPECT_EQ(b.clip()->name(), c.nextFrames > 0 ? "b" : "a");
+    EXPECT_EQ(b.isPlaying(), !c.ends);
     keeping.SetMixing(true);
     const std::vector<float> heard = mixing.Pull(500);
     EXPECT_EQ(keeping.Pull(500), heard);
